The benchmark's handling of a frame's seven figures is repetitive. Wall time, the two processor times, primitives, samples, fragments and clipped primitives are spelled out one by one when they are collected, when their medians are taken, when one view is subtracted from another, and again for the terrain alone. A figure that is forgotten or mismatched in one of these places still compiles and prints a wrong number. Please simplify this so that taking medians and differences no longer repeats the list of figures. The printed tables, their order and the way frames are measured must stay the same.

A frame of this benchmark has seven figures, and Row already groups them: wall, mainCpu, allCpu, prims, samples, fragments and clipped. The grouping is only used at the end, though. While measure runs, the same seven figures live in seven separate vectors, and they become a Row only after the loop, through seven calls to median that each name a figure twice.

The arithmetic on rows has the same shape. printCost builds a Row d with seven assignments, each subtracting one field of without from the same field of whole. The block for the terrain alone builds a Row t with seven longer assignments, each naming its figure four times. Queries::stop also hands its three results back through three double references, which measure receives in locals called s, f and c and then sorts into the right vectors.

The cause is that nothing expresses "do this to every figure". Because all seven are doubles, the compiler cannot help when one of these lists goes wrong. If the line for allCpu subtracted without.mainCpu, it would compile, and the table would show a plausible but wrong cost. If a line were left out of printCost, that figure would keep Row's default of 0 and look like a part that costs nothing. In a tool whose whole output is such numbers, that is an unpleasant kind of mistake.

I want the list of figures written once, next to the struct it describes. A constant array of pointers to members, FIGURES, does that: a loop over it reaches each double of a Row in turn. On top of it I need just two operations, a subtraction of two rows and a function that takes the median of each figure over many rows. Every repeated list of medians or differences is one of those two.

I considered turning Row into a plain array of seven doubles with an enum for the indices. That would make the loops equally short, but every place that means one particular figure would become an indexed access, and the named fields read better there. Pointers to members keep the names and still allow the loop. A macro that expands a statement per field would also work, but it is harder to read and to step through than an ordinary loop.

With the operations in place, printCost only makes its label and prints whole - without. The terrain's row becomes whole - (noGrass - noGround), which says in one line what the comment above it describes: the frame that lacks only the ground. I keep that intermediate row and the printCost call after it, rather than printing noGrass - noGround directly. The two are equal on paper, but they can round differently in floating point, and keeping the grouping means that each figure goes through the same operations as today.

A small example shows the equivalence. Suppose the wall medians are 40 for whole, 30 for noGrass and 22 for noGround. Today t.wall is 40 - (30 - 22), which is 32, and printCost then reports 40 - 32, which is 8. With the row subtraction, noGrass - noGround has a wall of 8, t has a wall of 32, and the reported cost is again 8. The other six figures follow the same path, because the loop applies one expression to all of them.

For the medians, measure can keep one vector of rows, one entry per frame kept. The new medians function copies one figure of every row into a scratch vector, sorts it and takes the element at half the size, which is exactly the rule median applies now. It has to treat each figure by itself and not pick one median frame. With three frames whose wall is 10, 12 and 11 and whose mainCpu is 5, 4 and 6, today's result is a wall of 11 and a mainCpu of 5, although no single frame has both. The new function gives the same pair. Since median has no job left after that, its body moves into medians, including the 0 for an empty vector.

The order of the clock readings matters more than the arithmetic. At present the process clock is read first after the queries stop, then the thread clock, then the wall clock. I fill allCpu, mainCpu and wall in that same order, each from one reading, so the intervals begin and end where they do now. The Row for the frame is created just before q.stop, so setting seven doubles to zero falls inside the measured interval. Beside a drawn frame that is negligible, and it takes the place of declaring s, f and c.

The settling frames need care as well. The first three passes of the loop are measured but not kept, and the continue for i < 3 has to stay ahead of the push. The primitive count is read from the driver only after that check today, and I leave it there. A row is therefore complete when it goes into the vector, and the unkept rows are simply discarded.

Queries::stop fits the same picture. It produces three of a frame's figures, so it can write them into the frame's Row instead of taking three references of the same type whose order the caller must remember. That means Row has to be declared ahead of Queries, so I move the struct up and put FIGURES and the subtraction beside it. The calls that end the queries and read their results do not change.

One case deserves a check, namely a driver that does not offer the counters. stop starts by setting samples, fragments and clipped to -1, and fragments and clipped stay that way without the statistics queries. The median of such a figure is then -1, and a part's cost is -1 - (-1), which is 0. For the terrain alone, t.fragments is -1 - (-1 - (-1)), again -1, so the reported cost is 0 there too. Both results are what the field-by-field lines give, and I note the meaning of -1 at the struct, since a reader of Row would otherwise have to find it in stop.

What remains is that a new figure must still be added both to the struct and to FIGURES, and forgetting the second would leave its medians and differences at 0. That is one place to remember instead of three, and it sits directly below the fields. I do not think a compile-time check on the size of Row is worth its line, because a figure that is not a double might legitimately join the struct later.

The functions sit in an unnamed namespace of a program that needs a display, so I do not expect a unit test to reach them easily. If one did, it should pin three things: that the medians are taken figure by figure, as in the example with 10, 12 and 11; that an even number of rows yields the upper of the two middle values; and that subtracting two rows touches all seven figures, using a different value in each field so that a mixed-up pair would show. Timings vary from run to run, so comparing two printed tables can only confirm the layout, the labels and the order of the rows.

@@ -55,6 +55,26 @@
 const GLenum CLIPPING_INPUT_PRIMITIVES = 0x82F6;
 const GLenum QUERY_RESULT = 0x8866;
 
+//! What a frame cost, or the medians or the difference of such costs: times
+//! in milliseconds, then counts. A frame's last three are -1 where the
+//! driver does not count them.
+struct Row
+{
+	double wall = 0, mainCpu = 0, allCpu = 0, prims = 0, samples = 0, fragments = 0, clipped = 0;
+};
+
+//! Every figure of a row, for what is done to all of them alike.
+double Row::*const FIGURES[] = {&Row::wall, &Row::mainCpu, &Row::allCpu, &Row::prims, &Row::samples, &Row::fragments,
+	&Row::clipped};
+
+Row operator-(const Row& a, const Row& b)
+{
+	Row d;
+	for (double Row::*figure : FIGURES)
+		d.*figure = a.*figure - b.*figure;
+	return d;
+}
+
 struct Queries
 {
 	GenQueries gen = nullptr;
@@ -88,9 +108,10 @@
 			begin(CLIPPING_INPUT_PRIMITIVES, ids[2]);
 		}
 	}
-	void stop(double& samples, double& fragments, double& clipped)
-	{
-		samples = fragments = clipped = -1;
+	//! Ends the queries and puts what they counted into the frame's row.
+	void stop(Row& r)
+	{
+		r.samples = r.fragments = r.clipped = -1;
 		if (!gen)
 			return;
 		end(SAMPLES_PASSED);
@@ -101,13 +122,13 @@
 		}
 		GLuint64 v = 0;
 		get(ids[0], QUERY_RESULT, &v);
-		samples = double(v);
+		r.samples = double(v);
 		if (stats)
 		{
 			get(ids[1], QUERY_RESULT, &v);
-			fragments = double(v);
+			r.fragments = double(v);
 			get(ids[2], QUERY_RESULT, &v);
-			clipped = double(v);
+			r.clipped = double(v);
 		}
 	}
 };
@@ -119,22 +140,27 @@
 	return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-struct Row
-{
-	double wall = 0, mainCpu = 0, allCpu = 0, prims = 0, samples = 0, fragments = 0, clipped = 0;
-};
-
-double median(std::vector<double> v)
-{
-	std::sort(v.begin(), v.end());
-	return v.empty() ? 0 : v[v.size() / 2];
+//! The median of each figure by itself, not the figures of one median frame.
+Row medians(const std::vector<Row>& rows)
+{
+	Row r;
+	std::vector<double> v;
+	for (double Row::*figure : FIGURES)
+	{
+		v.clear();
+		for (const Row& row : rows)
+			v.push_back(row.*figure);
+		std::sort(v.begin(), v.end());
+		r.*figure = v.empty() ? 0 : v[v.size() / 2];
+	}
+	return r;
 }
 
 //! The median figures of `frames` frames of the first view.
 Row measure(IrrlichtDevice* device, Queries& q, int frames, const std::function<void()>& draw)
 {
 	video::IVideoDriver* driver = device->getVideoDriver();
-	std::vector<double> wall, mainCpu, allCpu, prims, samples, fragments, clipped;
+	std::vector<Row> rows;
 	// The scene's clock only goes forward: the walker's animators take a
 	// step back in time for a fall of days.
 	static u32 now = 1000;
@@ -148,29 +174,17 @@
 		q.start();
 		draw();
 		glFinish();
-		double s, f, c;
-		q.stop(s, f, c);
-		const double a1 = cpuMs(CLOCK_PROCESS_CPUTIME_ID), m1 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-		const double w = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+		Row r;
+		q.stop(r);
+		r.allCpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - a0;
+		r.mainCpu = cpuMs(CLOCK_THREAD_CPUTIME_ID) - m0;
+		r.wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 		if (i < 3)
 			continue; // textures loaded, grass planted, wind settled
-		wall.push_back(w);
-		mainCpu.push_back(m1 - m0);
-		allCpu.push_back(a1 - a0);
-		prims.push_back(driver->getPrimitiveCountDrawn());
-		samples.push_back(s);
-		fragments.push_back(f);
-		clipped.push_back(c);
-	}
-	Row r;
-	r.wall = median(wall);
-	r.mainCpu = median(mainCpu);
-	r.allCpu = median(allCpu);
-	r.prims = median(prims);
-	r.samples = median(samples);
-	r.fragments = median(fragments);
-	r.clipped = median(clipped);
-	return r;
+		r.prims = driver->getPrimitiveCountDrawn();
+		rows.push_back(r);
+	}
+	return medians(rows);
 }
 
 void printHeader()
@@ -188,17 +202,9 @@
 
 void printCost(const char* name, const Row& whole, const Row& without)
 {
-	Row d;
-	d.wall = whole.wall - without.wall;
-	d.mainCpu = whole.mainCpu - without.mainCpu;
-	d.allCpu = whole.allCpu - without.allCpu;
-	d.prims = whole.prims - without.prims;
-	d.samples = whole.samples - without.samples;
-	d.fragments = whole.fragments - without.fragments;
-	d.clipped = whole.clipped - without.clipped;
 	std::string label = "  ";
 	label += name;
-	printRow(label.c_str(), d);
+	printRow(label.c_str(), whole - without);
 }
 
 //! The scene's parts, as the two programs build them.
@@ -342,14 +348,7 @@
 		// as the row of a frame that lacks only that.
 		const Row& noGrass = without[1];
 		const Row& noGround = without[2];
-		Row t;
-		t.wall = whole.wall - (noGrass.wall - noGround.wall);
-		t.mainCpu = whole.mainCpu - (noGrass.mainCpu - noGround.mainCpu);
-		t.allCpu = whole.allCpu - (noGrass.allCpu - noGround.allCpu);
-		t.prims = whole.prims - (noGrass.prims - noGround.prims);
-		t.samples = whole.samples - (noGrass.samples - noGround.samples);
-		t.fragments = whole.fragments - (noGrass.fragments - noGround.fragments);
-		t.clipped = whole.clipped - (noGrass.clipped - noGround.clipped);
+		const Row t = whole - (noGrass - noGround);
 		printCost("terrain alone", whole, t);
 	}
 	if (batch && batch->getCutout())
